When a window fails the scale test, the check stops at the first kind of fault it meets. A window that cuts off a label, has overlapping controls and is too large for the screen is reported only for the label, and the rest surfaces one run at a time. With one run for each scale and screen, that makes a layout slow to repair. A failing window should report its clipped texts, misplaced controls, excess size and bad position together. The size and position rules themselves should also have test cases. What counts as a fault must not change.

The check for a single window, checkWindow, promises in its declaration's comment that it fails with every fault of the window's layout and place. The body does not keep that promise. It runs four QVERIFY2 checks in a row: clipped texts and rows, misplaced controls, size with the frame, and position. QVERIFY2 returns from the function when its condition is false, so the first kind of fault hides the other three.

This matters because the faults of one window at one scale are usually related. A larger font can cut off a caption, push a button over its neighbour and make the window outgrow the screen at the same time. Someone who sees only the clipped caption may widen the label, which makes the window larger still, and learns of the size problem only on the next run.

Take a window of 1100x700 on an available area of 1024x768 with its corner at 0,0, at a device pixel ratio of 1. Suppose the program moved it to 10,10 and one of its labels is cut off. Today the message has the heading " cuts off:" and the label's entry, and nothing else. The width of 1100 is already more than 1024 before any frame is added, yet that is not mentioned. Neither is the fact that the framed rectangle cannot lie inside the available area.

With the new code the same window produces three entries under its object name. One starts with "cuts off: ", one with "is too large: " and one with "leaves the screen: ". The last two carry the measured and the available figures, so the reader can judge how much has to give before touching the layout.

The way to get there is to separate finding faults from failing on them. I write two functions that return a QStringList: layoutFaults for what lies inside the window and placeFaults for its size and position. checkWindow then joins both lists and makes one QVERIFY2 on the result. The preconditions stay as separate QVERIFY checks, because without a window that is visible, exposed and on a screen there is nothing sensible to measure.

An alternative is to keep the body and replace each QVERIFY2 with a non-returning QFAIL-like report. Qt Test's classic macros are built around returning from the function, and several failures for one data row are harder to read than one message. Returning lists also makes the rules callable from a test, which macros inside a member function do not allow.

The two deliberate exceptions move along unchanged. "Picture1 reaches outside Form9" and "Frame1 overlaps Command1" are still removed from the misplaced list with the same strings, and their explaining comment goes with them. Dropping either would make a correct window fail, and widening them would hide real faults, so I touch neither.

The position rule has a condition that must survive: it applies only to a window with Qt::WA_Moved, because a window left to the desktop is placed by the desktop. placeFaults keeps that condition next to the containment test. One consequence is new but intended. A moved window that is too large now yields two entries, since a rectangle larger than the area cannot be contained in it. Such a window fails today as well, so no verdict changes.

The frame arithmetic is written out again in the map test and in the test for windows placed partly off the screen. If the room for the title bar or border were ever modelled differently, each copy would have to follow. I therefore give it one home in withFrame and framedArea, and one comparison, fitsIn, which uses less-than-or-equal in both directions just as the present conditions do. A window whose framed size equals the available size still fits.

For the map this leaves the outcome as it is. The full size is 857x569. On an available area of 800x600 the width alone exceeds the room, so room is false under both forms and the shrinking branch runs. There the two separate QVERIFY lines for width and height become one check of the same two comparisons, and on failure it prints the framed rectangle instead of only the expression.

In the placement test I keep the explicit available.contains(framed) rather than calling placeFaults. That check should hold without depending on Qt::WA_Moved, and its purpose is narrower than the general check. Only the computation of the rectangle and the wording of the message use the shared helpers. The user's own move after the wait is checked as before.

The collecting behaviour needs a test of its own, because every real window is expected to be free of faults and so never exercises the reporting. I add a data-driven test on a plain QWidget that is never shown. Leaving it unshown keeps the window system from moving or resizing it, so size, position and the Qt::WA_Moved attribute are exactly what the test sets. The sizes derive from the available area, so the cases should hold at any scale.

Four rows pin the rules down. A half-size window at the area's corner has no fault. An oversized one that was never moved has only the size fault, which protects the condition for windows left to the desktop. A half-size one moved 50 pixels to the left has only the position fault. An oversized one that was moved has both, in that order, and this is the row that would catch a return to stopping at the first fault.

I do not add a row with a deliberately clipped label or overlapping control. What clippedTexts and misplacedControls report depends on their own rules for which widgets count, and that would have to be checked before a test relied on it. Their results are passed on entry by entry, so the remaining risk there is small.

@@ -60,6 +60,64 @@
     return QStringLiteral("%1x%2").arg(qRound(size.width() * ratio)).arg(qRound(size.height() * ratio));
 }
 
+// A window's size with the desktop's frame around it.
+QSize withFrame(const QSize& size)
+{
+    return size + QSize(2 * kBorderRoom, kTitleBarRoom + kBorderRoom);
+}
+
+// The whole window with the desktop's frame, its corner where the window was moved to
+// (a window's position is that of its frame).
+QRect framedArea(const QWidget* window)
+{
+    return QRect(window->pos(), withFrame(window->size()));
+}
+
+bool fitsIn(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+QString describe(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// What is wrong inside a window: texts and rows cut off, controls over another or outside.
+QStringList layoutFaults(QWidget* window)
+{
+    QStringList faults;
+    const QStringList clipped = test::clippedTexts(window) + test::clippedRows(window);
+    for (const QString& text : clipped)
+        faults.append(QStringLiteral("cuts off: ") + text);
+    QStringList misplaced = test::misplacedControls(window);
+    // Laid so on purpose, at every scale: the map's picture reaches past the window's edges to
+    // hide its margins, and the longitude window's degrees Enter lies over its frame.
+    misplaced.removeAll(QStringLiteral("Picture1 reaches outside Form9"));
+    misplaced.removeAll(QStringLiteral("Frame1 overlaps Command1"));
+    return faults + misplaced;
+}
+
+// What is wrong with a window's size and place on its screen, the desktop's frame included.
+QStringList placeFaults(const QWidget* window)
+{
+    QStringList faults;
+    const QRect available = window->screen()->availableGeometry();
+    const QRect framed = framedArea(window);
+    const qreal ratio = window->devicePixelRatioF();
+    if (!fitsIn(framed.size(), available.size())) {
+        faults.append(QStringLiteral("is too large: %1 device pixels with its frame, the screen has %2")
+                          .arg(inDevicePixels(framed.size(), ratio), inDevicePixels(available.size(), ratio)));
+    }
+    // A window the program placed lies wholly on the screen, its title bar too; one left to
+    // the desktop is placed by it.
+    if (window->testAttribute(Qt::WA_Moved) && !available.contains(framed)) {
+        faults.append(QStringLiteral("leaves the screen: framed at %1, available %2")
+                          .arg(describe(framed), describe(available)));
+    }
+    return faults;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(kelvora::MenuItem)
@@ -73,6 +131,8 @@
     void cleanup();
 
     void theScreenIsTheOneAskedFor();
+    void everyPlaceFaultIsNamed_data();
+    void everyPlaceFaultIsNamed();
     void everyWindowFitsAndShowsItsTexts_data();
     void everyWindowFitsAndShowsItsTexts();
     void theMapShrinksToTheScreenAndStaysSharp();
@@ -81,7 +141,7 @@
     void aWindowPlacedPartlyOffTheScreenComesOnIt();
 
 private:
-    // Fails with every fault of a window's layout and place at this scale.
+    // Fails with every fault of a window's layout and place at this scale, in one message.
     void checkWindow(QWidget* window);
 
     std::unique_ptr<test::TestPlatform> m_env;
@@ -135,35 +195,45 @@
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QString name = window->objectName();
-
-    const QStringList clipped = test::clippedTexts(window) + test::clippedRows(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(name + QStringLiteral(" cuts off:\n") + clipped.join(u'\n')));
-    QStringList misplaced = test::misplacedControls(window);
-    // Laid so on purpose, at every scale: the map's picture reaches past the window's edges to
-    // hide its margins, and the longitude window's degrees Enter lies over its frame.
-    misplaced.removeAll(QStringLiteral("Picture1 reaches outside Form9"));
-    misplaced.removeAll(QStringLiteral("Frame1 overlaps Command1"));
-    QVERIFY2(misplaced.isEmpty(), qPrintable(name + QStringLiteral(":\n") + misplaced.join(u'\n')));
-
-    // The whole window with the desktop's frame, its corner where the window was moved to
-    // (a window's position is that of its frame).
-    const QScreen* screen = window->screen();
-    QVERIFY(screen);
-    const QRect available = screen->availableGeometry();
-    const QRect framed(window->pos(), window->size() + QSize(2 * kBorderRoom, kTitleBarRoom + kBorderRoom));
-    const qreal ratio = window->devicePixelRatioF();
-    QVERIFY2(framed.width() <= available.width() && framed.height() <= available.height(),
-             qPrintable(QStringLiteral("%1 is %2 device pixels with its frame, the screen has %3")
-                            .arg(name, inDevicePixels(framed.size(), ratio), inDevicePixels(available.size(), ratio))));
-    // A window the program placed lies wholly on the screen, its title bar too; one left to
-    // the desktop is placed by it.
-    if (window->testAttribute(Qt::WA_Moved)) {
-        QVERIFY2(available.contains(framed),
-                 qPrintable(QStringLiteral("%1 framed at %2,%3 %4x%5 leaves %6,%7 %8x%9")
-                                .arg(name).arg(framed.x()).arg(framed.y()).arg(framed.width()).arg(framed.height())
-                                .arg(available.x()).arg(available.y()).arg(available.width()).arg(available.height())));
-    }
+    QVERIFY(window->screen());
+
+    const QStringList faults = layoutFaults(window) + placeFaults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(window->objectName() + QStringLiteral(":\n") + faults.join(u'\n')));
+}
+
+void EveryScaleTest::everyPlaceFaultIsNamed_data()
+{
+    QTest::addColumn<bool>("large");     // larger than the screen, or half its size
+    QTest::addColumn<bool>("moved");     // placed by the program, or left to the desktop
+    QTest::addColumn<QPoint>("corner");  // where it is placed, from the screen's corner
+    QTest::addColumn<QStringList>("starts");  // how each fault begins
+
+    const QString tooLarge = QStringLiteral("is too large: ");
+    const QString leaves = QStringLiteral("leaves the screen: ");
+    QTest::newRow("on the screen") << false << true << QPoint(0, 0) << QStringList();
+    QTest::newRow("large, left to the desktop") << true << false << QPoint(0, 0) << (QStringList() << tooLarge);
+    QTest::newRow("left edge off") << false << true << QPoint(-50, 0) << (QStringList() << leaves);
+    QTest::newRow("large and moved") << true << true << QPoint(0, 0) << (QStringList() << tooLarge << leaves);
+}
+
+void EveryScaleTest::everyPlaceFaultIsNamed()
+{
+    QFETCH(bool, large);
+    QFETCH(bool, moved);
+    QFETCH(QPoint, corner);
+    QFETCH(QStringList, starts);
+
+    // Never shown, so that its size and place are the ones given here.
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    window.resize(large ? available.size() + QSize(200, 100) : available.size() / 2);
+    if (moved)
+        window.move(available.topLeft() + corner);
+
+    const QStringList faults = placeFaults(&window);
+    QVERIFY2(faults.size() == starts.size(), qPrintable(faults.join(u'\n')));
+    for (int i = 0; i < faults.size(); ++i)
+        QVERIFY2(faults.at(i).startsWith(starts.at(i)), qPrintable(faults.at(i)));
 }
 
 void EveryScaleTest::everyWindowFitsAndShowsItsTexts_data()
@@ -229,14 +299,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(map));
     const QSize full(857, 569);  // the window's area at its own size
     const QRect available = map->screen()->availableGeometry();
-    const bool room = full.width() + 2 * kBorderRoom <= available.width()
-        && full.height() + kTitleBarRoom + kBorderRoom <= available.height();
+    const bool room = fitsIn(withFrame(full), available.size());
     if (room) {
         QCOMPARE(map->size(), full);
     } else {
         QVERIFY(map->width() < full.width());
-        QVERIFY(map->width() + 2 * kBorderRoom <= available.width());
-        QVERIFY(map->height() + kTitleBarRoom + kBorderRoom <= available.height());
+        QVERIFY2(fitsIn(withFrame(map->size()), available.size()), qPrintable(describe(framedArea(map))));
         QVERIFY2(qAbs(map->width() * full.height() - map->height() * full.width()) <= full.width(),
                  qPrintable(QStringLiteral("%1x%2").arg(map->width()).arg(map->height())));
     }
@@ -310,10 +378,9 @@
     const QRect available = window->screen()->availableGeometry();
     // The desktop's placement, as it reaches the window: a move just after it is shown.
     window->move(available.bottomRight() + QPoint(1, 1) + placed);
-    const QRect framed(window->pos(), window->size() + QSize(2 * kBorderRoom, kTitleBarRoom + kBorderRoom));
-    QVERIFY2(available.contains(framed), qPrintable(QStringLiteral("%1 framed at %2,%3 %4x%5")
-                                                       .arg(name).arg(framed.x()).arg(framed.y())
-                                                       .arg(framed.width()).arg(framed.height())));
+    const QRect framed = framedArea(window);
+    QVERIFY2(available.contains(framed),
+             qPrintable(QStringLiteral("%1 framed at %2").arg(name, describe(framed))));
     // Afterwards a move is the user's own, off the screen too.
     QTest::qWait(1100);
     const QPoint users = available.bottomRight() + placed;
